The volume check promises that each problem record carries the number it found and the number it should be. On a damaged volume, our tests hold it to those numbers only for a catalog leaf whose forward link is cut. A swapped or stale number in another record could reach the front ends unnoticed. Please cover, on the busy volume, the Master Directory Block's free block, file and folder counts, the record count, free node count and first and last leaf fields of both tree headers, and the root folder's valence. The existing forward link checks must stay as strict.

ProblemsNameTheNodeAndTheValues cuts the forward link of the catalog's first leaf, mounts the volume again and walks the result of list_volume_problems. For the one forward_link_wrong record it compares tree, node, level, value and expected, and it requires that exactly one such record exists. That is a precise test, but the loop is written for a single problem_kind. A second kind can only be tested the same way by copying the whole loop.

The header classes/volume_check.h documents far more than that one kind. For free_blocks_wrong, value is drFreeBks and expected is the count of clear bits. For leaf_records_wrong, value is bthNRecs and expected is the number of records in the leaves. It also says that fields a kind does not name stay 0 or empty. This is a contract I can test without knowing how the check is implemented, and front ends word their messages from these fields.

The mistake I want to catch is a plausible one. If the check stored the right count in value and the wrong one in expected, the sentence would still be about the right field, and a search for a word in it would still succeed. The user would then read a report that names the damaged number as the correct one. Only a comparison of the two fields shows this.

There is a second gap in the helpers. node_bytes turns a node number into a pointer into the image, but it goes through catalog_node_sector, which always calls get_catalog_block. So node_bytes(vol, 0) is the catalog's header node, and the helper has no way to reach the header node of the extents tree. Because the tree field of a problem defaults to catalog, a record about the extents tree that forgets to set it would look like a catalog problem. I want damages in both trees for that reason.

The engine already has get_extent_block beside get_catalog_block, so the helper only needs to be told which tree is meant. I replace catalog_node_sector with tree_node_sector, which takes a btree::tree_kind, and give node_bytes a third parameter that defaults to the catalog. Calls with two arguments therefore keep getting the same pointer as today, including the one that cuts the forward link.

For the damages I prefer one uniform change, namely raising a stored number by one. The busy volume is meant to check clean, so the number that stands in the image is the correct one. The test can read it, write the next higher number and know both fields in advance. I don't have to hard-code counts that depend on how the volume is filled.

Since every damage has the same form, a table of plain data is enough. Each row gives a label, where the number lies, its tree, its offset, its width in bytes and the problem_kind that must result. A function pointer per row would also work, but it would repeat the same read, write and return steps in each one. With plain data, the reading and writing is done in one function, raise_number, which returns the record to expect.

Take a free block count of 40 as an example. raise_number stores 41 in drFreeBks and returns a free_blocks_wrong record with value 41 and expected 40. A check that swapped the two fields would give 40 and 41, and both comparisons would fail. Today the record loop does not look at free_blocks_wrong at all, because it skips every kind except forward_link_wrong.

For the other tree, suppose the extents header has a bthFree of 12. The row writes 13 into node 0 of the extents tree, and the wanted record has tree set to extents, value 13 and expected 12. With the present node_bytes, the same offset in node 0 would be the catalog's bthFree, so the test could not even create this damage.

The root folder's valence needs a little more care, because it lies inside a catalog record and not at a fixed place in the image. The root folder is the only item whose parent is folder 1, so its record sorts first in the first leaf. btree::data_offset gives the start of the data behind the key, and dirVal is an offset from there. The wanted record also has id set to hfs::root_folder_id, so the test pins down which folder is named. I include classes/btree_node.h directly, since the test now uses it by name.

The comparison itself moves into expect_one_record, which takes the wanted record and a label. It keeps the five comparisons of the old loop and the requirement of exactly one record, and it adds the id. The forward link test then states its expectation as one record: catalog tree, the leaf's node number, level 1, value 0, and the old link in expected. If the leaf is node 3 and its old link is 9, the record must say node 3, value 0 and expected 9, as before. The id is now also required to be 0, which follows from the header's rule about unnamed fields.

I count only the records of the wanted kind and do not require the list to hold nothing else. One damage can reasonably break more than one rule, and the header does not say which problems exclude each other. I leave the keys out of the comparison too: the only kind here that names one is valence_wrong, and its id already identifies the folder.

Width matters for the Master Directory Block. drFreeBks, drNmFls and drNmRtDirs are 16-bit fields, while drFilCnt and drDirCnt are 32-bit ones, and dirVal is again 16-bit. A wrong width would change a neighbouring field, so each row states it. Overflow is not a concern here, because a diskette-sized volume keeps its 16-bit counts far below 65,535.

Each row starts from its own copy of the busy image and mounts it twice: once so that node lookups work, and once more so that the engine reads the raised number. The second mount is asserted with the row's label, and expect_one_record puts the label into its failures through SCOPED_TRACE. I also assert that writes stays empty, since the check must never change a volume, damaged or not. I expect the second mount to accept all of these fields, because none of them affects where the bitmap or the trees lie, but a run of the suite still has to confirm it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 
+#include "classes/btree_node.h"
 #include "support/hfs_tools.h"
 #include "support/lines.h"
 #include "support/macfile_image.h"
@@ -35,6 +36,25 @@
         if (line.find(words) != std::string::npos)
             return true;
     return false;
+}
+
+// Exactly one problem of wanted's kind, with wanted's tree, node, level, folder and numbers.
+void expect_one_record(image_volume& vol, const volume_problem& wanted, const char* what)
+{
+    SCOPED_TRACE(what);
+    int found = 0;
+    for (const volume_problem& p : list_volume_problems(vol)) {
+        if (p.kind != wanted.kind)
+            continue;
+        ++found;
+        EXPECT_EQ(p.tree, wanted.tree);
+        EXPECT_EQ(p.node, wanted.node);
+        EXPECT_EQ(p.level, wanted.level);
+        EXPECT_EQ(p.id, wanted.id);
+        EXPECT_EQ(p.value, wanted.value);
+        EXPECT_EQ(p.expected, wanted.expected);
+    }
+    EXPECT_EQ(found, 1);
 }
 
 // The busy image is built only once for the whole suite. Each test copies *busy into its own
@@ -196,7 +216,10 @@
 
 // The result is multiplied by 512 in node_bytes, so it is taken as a 512-byte sector number of the
 // image.
-unsigned long catalog_node_sector(image_volume& vol, unsigned long node) { return vol.get_catalog_block(node); }
+unsigned long tree_node_sector(image_volume& vol, unsigned long node, btree::tree_kind tree)
+{
+    return tree == btree::tree_kind::catalog ? vol.get_catalog_block(node) : vol.get_extent_block(node);
+}
 
 void patch_mdb16(image_volume& vol, unsigned offset, uint16_t value)
 {
@@ -210,9 +233,9 @@
     unsigned char* mdb = reinterpret_cast<unsigned char*>(vol.image.data()) + 2 * 512;
     put_be32(mdb, offset, value);
 }
-unsigned char* node_bytes(image_volume& vol, unsigned long node)
-{
-    return reinterpret_cast<unsigned char*>(vol.image.data()) + catalog_node_sector(vol, node) * 512;
+unsigned char* node_bytes(image_volume& vol, unsigned long node, btree::tree_kind tree = btree::tree_kind::catalog)
+{
+    return reinterpret_cast<unsigned char*>(vol.image.data()) + tree_node_sector(vol, node, tree) * 512;
 }
 // bthFNode in the catalog header record gives the node number of the first leaf.
 unsigned long first_leaf(image_volume& vol) { return get_be32(vol.catalog_header_bytes(), hfs::header::bthFNode); }
@@ -305,6 +328,71 @@
     }
 }
 
+// A number that is raised by one, and the kind of problem the check must give for it.
+enum class place { mdb, header, root_folder };
+struct raised_number {
+    const char* what;
+    place where;
+    btree::tree_kind tree; // catalog, as in a default volume_problem, outside the tree headers
+    unsigned offset;
+    unsigned bytes; // 2 or 4
+    problem_kind kind;
+};
+
+using btree::tree_kind;
+const raised_number raised_numbers[] = {
+    {"drFreeBks", place::mdb, tree_kind::catalog, hfs::mdb::drFreeBks, 2, problem_kind::free_blocks_wrong},
+    {"drNmFls", place::mdb, tree_kind::catalog, hfs::mdb::drNmFls, 2, problem_kind::root_file_count_wrong},
+    {"drNmRtDirs", place::mdb, tree_kind::catalog, hfs::mdb::drNmRtDirs, 2, problem_kind::root_folder_count_wrong},
+    {"drFilCnt", place::mdb, tree_kind::catalog, hfs::mdb::drFilCnt, 4, problem_kind::file_count_wrong},
+    {"drDirCnt", place::mdb, tree_kind::catalog, hfs::mdb::drDirCnt, 4, problem_kind::folder_count_wrong},
+    {"catalog bthNRecs", place::header, tree_kind::catalog, hfs::header::bthNRecs, 4, problem_kind::leaf_records_wrong},
+    {"extents bthNRecs", place::header, tree_kind::extents, hfs::header::bthNRecs, 4, problem_kind::leaf_records_wrong},
+    {"catalog bthFree", place::header, tree_kind::catalog, hfs::header::bthFree, 4, problem_kind::free_nodes_wrong},
+    {"extents bthFree", place::header, tree_kind::extents, hfs::header::bthFree, 4, problem_kind::free_nodes_wrong},
+    {"catalog bthFNode", place::header, tree_kind::catalog, hfs::header::bthFNode, 4, problem_kind::first_leaf_wrong},
+    {"extents bthFNode", place::header, tree_kind::extents, hfs::header::bthFNode, 4, problem_kind::first_leaf_wrong},
+    {"catalog bthLNode", place::header, tree_kind::catalog, hfs::header::bthLNode, 4, problem_kind::last_leaf_wrong},
+    {"extents bthLNode", place::header, tree_kind::extents, hfs::header::bthLNode, 4, problem_kind::last_leaf_wrong},
+    {"root dirVal", place::root_folder, tree_kind::catalog, hfs::dir::dirVal, 2, problem_kind::valence_wrong},
+};
+
+// Raises the number in the image and returns the record the check must give. The number that stood
+// there is the right one, since the busy volume has no problems.
+volume_problem raise_number(image_volume& vol, const raised_number& r)
+{
+    volume_problem wanted{.kind = r.kind, .tree = r.tree};
+    unsigned char* base = reinterpret_cast<unsigned char*>(vol.image.data()) + 2 * 512;
+    if (r.where == place::header) {
+        base = node_bytes(vol, 0, r.tree);
+    } else if (r.where == place::root_folder) {
+        // The root is the only item with parent 1, so its record is the first of the first leaf.
+        base = node_bytes(vol, first_leaf(vol));
+        base += btree::data_offset(base, 0);
+        wanted.id = hfs::root_folder_id;
+    }
+    wanted.expected = r.bytes == 2 ? get_be16(base, r.offset) : get_be32(base, r.offset);
+    wanted.value = wanted.expected + 1;
+    if (r.bytes == 2)
+        put_be16(base, r.offset, uint16_t(wanted.value));
+    else
+        put_be32(base, r.offset, uint32_t(wanted.value));
+    return wanted;
+}
+
+TEST_F(VolumeCheckTest, ARaisedNumberIsGivenWithTheRightOne)
+{
+    for (const raised_number& r : raised_numbers) {
+        image_volume vol;
+        vol.image = *busy;
+        ASSERT_TRUE(vol.mount());
+        const volume_problem wanted = raise_number(vol, r);
+        ASSERT_TRUE(vol.mount()) << r.what;
+        expect_one_record(vol, wanted, r.what);
+        EXPECT_EQ(vol.writes.size(), 0u) << r.what;
+    }
+}
+
 // The problems are records (kind, node, values) that front ends put into
 // words of their own.
 TEST_F(VolumeCheckTest, ProblemsNameTheNodeAndTheValues)
@@ -319,21 +407,12 @@
     ASSERT_NE(next, 0u);
     put_be32(node_bytes(vol, leaf), hfs::node::ndFLink, 0);
     ASSERT_TRUE(vol.mount());
-    int found = 0;
     // Cutting the link must give exactly one forward_link_wrong record. It names the catalog tree,
     // the leaf's node number and level 1 (leaves are level 1). value is the 0 that was written and
     // expected is the link it replaced.
-    for (const volume_problem& p : list_volume_problems(vol)) {
-        if (p.kind != problem_kind::forward_link_wrong)
-            continue;
-        ++found;
-        EXPECT_EQ(p.tree, btree::tree_kind::catalog);
-        EXPECT_EQ(p.node, leaf);
-        EXPECT_EQ(p.level, 1u);
-        EXPECT_EQ(p.value, 0u);
-        EXPECT_EQ(p.expected, next);
-    }
-    EXPECT_EQ(found, 1);
+    const volume_problem wanted{.kind = problem_kind::forward_link_wrong, .tree = btree::tree_kind::catalog,
+                                .node = uint32_t(leaf), .level = 1, .value = 0, .expected = next};
+    expect_one_record(vol, wanted, "first leaf's forward link cut");
 }
 
 // The sentences tarvex-cli prints for problems of every part, which users'
